Simplify the repeated count-then-read checks in the inflection search tests. The stem-key, participle, number, gender and interjection cases first compare a match count, and some then read single result slots on separate lines. Several number and gender checks compare only the count, so they would pass even if the wrong ending were accepted. In those cases, one comparison should show which records came back, in order. The test for the cap on matches should also set up its table the way the other tests do. Existing expectations must stay at least as strict.

These tests repeat one pattern: `find` returns how many records were copied, a check compares that number, and further checks read slots through `match`. The stem-key case shows the cost best. It needs one line for the count of 3 and three more for the `stemKey` of slots 0, 1 and 2, although the fact under test is a single list: 0, 1, 2.

The pattern also hides a weakness. In the case about proper names and places, the search for "Corinth" is checked only for a count of 1. The table there has two "i" rows, one genitive singular and one nominative plural. If the rule were inverted for locales and kept the plural row instead, the count would still be 1 and the check would pass. The test's comment says that the singular row is the one kept, but nothing checks that for the locale.

The gender case has the same gap. The masculine stem "reg" is checked only for one match, while the comment says that the common-gender row is the one that fits. That row is nominative and the neuter row is accusative, so `grammar1` tells them apart. The neuter stem "nomin" already has its case checked, but on a second line.

A smaller fault is that some of these pairs use `EXPECT_EQ` for the count and then read slot 0 anyway. If the search for "Marc" returned 0, the test would go on to compare a slot that the search never filled and report a second, misleading failure. The "heu" check on interjections has the same shape. Making those counts fatal would cure this, but it would leave two statements for one fact and would not help the checks that look at the count alone.

So I want a fixture helper that performs the search and returns one chosen field of every copied record, in slot order. I call it `findCodes`. It takes the same ending and stem as `find`, plus a pointer to the `std::uint8_t` member of `InflectionRecord` to collect. A pointer to member fits because the codes these cases compare are all single-byte members of that record, and the call site then names the field it is about. The alternative of returning whole records would need an equality operator and a printer for `InflectionRecord`, and most of its fields are irrelevant to any one case.

The result is a `std::vector<int>`, aliased as `Codes`, rather than a vector of bytes. GoogleTest prints `std::uint8_t` values as characters, which is awkward for small grammar codes, whereas integers print plainly. The constants such as `kSing` and the enumerators such as `pos::Participle` widen to `int` without narrowing, so they can stand directly in the expected lists.

The sentinel needs some care. `find` returns `kEndingNotInTable`, which is -1, when the ending is absent, and 0 when the ending exists but nothing fits. In `findCodes` the loop runs for neither value, so both give an empty list. That is harmless as long as every list compared is non-empty, because an empty result then fails. The checks that expect no match, such as "ntis" offered to "amau", therefore stay on `find`, where -1 and 0 remain distinct, and the helper's comment says so.

Two inputs show the effect. For "it" with the stem "am" keyed 0, the present lines compare the count with 3 and then three slots with 0, 1 and 2; the new line compares the whole list with `Codes{0, 1, 2}`. For "i" with "Corinth", the present line sees only the number 1. The new line expects `Codes{kSing}`, which is the list holding 1, so a search that wrongly kept the plural row would yield a list holding 2 and fail.

For "Delph" with a plural restriction and for the Person noun "seru", both rows are expected, so the lists are `kSing` followed by `kPlur`. This order rests on the fixture's sort, which keeps rows with equal ending and part of speech in the order given, and on the search walking the table forwards, which the "it" rows already rely on. The same reasoning gives `kNom` then `kAcc` for the "homin" stem of any gender. In the interjection case, a list holding just 0 says both that one ending was taken and that it was the first row, since the second row carries 1 in `grammar1`.

The participle case gains nothing in strictness, but it reads better. The part of speech that the copy keeps and the `which` filled from the stem each become part of the search they belong to. The two trailing remarks become comments above those checks, because the longer calls leave no room at the end of the line.

The cap test is the other piece of duplication. It builds a vector of sixty equal endings and then repeats the `makeInflection` loop by hand, because `useEndings` accepts only a `std::initializer_list`. If `useEndings` takes a `const std::vector<Ending>&` instead, the braced tables passed today still convert, since a vector prefers its initializer-list constructor, and the sixty rows can go through the same function. A stable sort of equal rows changes nothing. The comment there that explains why no sort is needed has to go, while the part about stopping at 49 stays.

What the tests have to pin down is the strictness of the converted checks: a count and its slot reads must turn into a list of the same length holding the same values. `match` stays available to the test bodies, because a case that looks at more than one field of the same record is probably still clearer with it. Nothing outside the test fixture has to change, as `findInflections` is still called in the same way, through `find`.

@@ -32,7 +32,7 @@
 protected:
     // Endings are given in any order and sorted as the compiler sorts them: by ending, then
     // part of speech, keeping the given order among equals.
-    void useEndings(std::initializer_list<Ending> endings) {
+    void useEndings(const std::vector<Ending>& endings) {
         auto& table = world.lexicon.inflections;
         for (const Ending& e : endings) table.push_back(testing::makeInflection(e));
         // stable_sort keeps rows with equal ending and part of speech in the order given. The five
@@ -54,6 +54,19 @@
     // Only slots below the count returned by the last find hold that search's results.
     const InflectionRecord& match(int slot) const { return world.engine->tempinflects[slot]; }
 
+    // Searches as find does and returns one field of every copied record in slot order, so that a
+    // single check covers both the count and the values. The list is empty when nothing fits and
+    // also when the ending is absent; checks that expect no match use find, which tells the two
+    // apart.
+    using Codes = std::vector<int>;
+    Codes findCodes(std::string_view ending, const Stem& stem,
+                    std::uint8_t InflectionRecord::*field) {
+        const int count = find(ending, stem);
+        Codes codes;
+        for (int slot = 0; slot < count; ++slot) codes.push_back(match(slot).*field);
+        return codes;
+    }
+
     TinyWorld world;
 };
 
@@ -82,12 +95,12 @@
                 {"it", pos::Verb, 1, 1, 5, 1, 1, 3, 4}});
     // A stem with key 0 takes the rows keyed 0, 1 and 2, giving 3 matches. The stem keyed 3 takes
     // only its own row, whose grammar1 is 4.
-    ASSERT_EQ(find("it", {"am", pos::Verb, 1, 1, 0, 0, /*stemKey=*/0}), 3);
-    EXPECT_EQ(match(0).stemKey, 0);
-    EXPECT_EQ(match(1).stemKey, 1);
-    EXPECT_EQ(match(2).stemKey, 2);
-    ASSERT_EQ(find("it", {"amau", pos::Verb, 1, 1, 0, 0, 3}), 1);
-    EXPECT_EQ(match(0).grammar1, 4);
+    EXPECT_EQ(findCodes("it", {"am", pos::Verb, 1, 1, 0, 0, /*stemKey=*/0},
+                        &InflectionRecord::stemKey),
+              (Codes{0, 1, 2}));
+    EXPECT_EQ(findCodes("it", {"amau", pos::Verb, 1, 1, 0, 0, /*stemKey=*/3},
+                        &InflectionRecord::grammar1),
+              Codes{4});
 }
 
 TEST_F(InflectionSearch, ParticipleEndingsGoOnlyToPresentStemsOfVerbs) {
@@ -95,14 +108,15 @@
                 {"us", pos::Participle, 0, 0, kNom, kSing, kMasc, 4, 4},
                 {"us", pos::Supine, 0, 0, kAcc, kSing, 0, 0, 4}});
     // The participle row keyed 1 fits the verb stem keyed 1 but not amau, which is keyed 3.
-    ASSERT_EQ(find("ntis", {"am", pos::Verb, 1, 1, 0, 0, 1}), 1);
-    EXPECT_EQ(match(0).partOfSpeech, pos::Participle);   // matched as a verb, kept as a participle
+    // It is matched as a verb and kept as a participle.
+    EXPECT_EQ(findCodes("ntis", {"am", pos::Verb, 1, 1, 0, 0, 1}, &InflectionRecord::partOfSpeech),
+              Codes{pos::Participle});
     EXPECT_EQ(find("ntis", {"amau", pos::Verb, 1, 1, 0, 0, 3}), 0);
     // A verb stem with key 4 fits neither "us" row. Offered as a participle, the same stem fits
-    // one row.
+    // one row, and the stem's declension fills the record's 0.
     EXPECT_EQ(find("us", {"amat", pos::Verb, 1, 1, 0, 0, 4}), 0);   // stops at part of speech 8
-    ASSERT_EQ(find("us", {"amat", pos::Participle, 1, 1, 0, 0, 4}), 1);
-    EXPECT_EQ(match(0).which, 1);   // the stem's declension fills the record's 0
+    EXPECT_EQ(findCodes("us", {"amat", pos::Participle, 1, 1, 0, 0, 4}, &InflectionRecord::which),
+              Codes{1});
 }
 
 TEST_F(InflectionSearch, EndingsOfALaterAgeWaitForThatAge) {
@@ -120,13 +134,16 @@
     // get only the singular, unless numberRestriction is plural, while a Person noun gets both
     // rows.
     useEndings({{"i", pos::Noun, 2, 1, kGen, kSing}, {"i", pos::Noun, 2, 1, kNom, kPlur}});
-    EXPECT_EQ(find("i", {"Marc", pos::Noun, 2, 1, kMasc, noun_kind_type::Proper}), 1);
-    EXPECT_EQ(match(0).grammar2, kSing);
-    EXPECT_EQ(find("i", {"Corinth", pos::Noun, 2, 1, kMasc, noun_kind_type::Locale}), 1);
+    const auto number = &InflectionRecord::grammar2;
+    EXPECT_EQ(findCodes("i", {"Marc", pos::Noun, 2, 1, kMasc, noun_kind_type::Proper}, number),
+              Codes{kSing});
+    EXPECT_EQ(findCodes("i", {"Corinth", pos::Noun, 2, 1, kMasc, noun_kind_type::Locale}, number),
+              Codes{kSing});
     Stem delphi{"Delph", pos::Noun, 2, 1, kMasc, noun_kind_type::Locale};
     delphi.numberRestriction = kPlur;
-    EXPECT_EQ(find("i", delphi), 2);
-    EXPECT_EQ(find("i", {"seru", pos::Noun, 2, 1, kMasc, noun_kind_type::Person}), 2);
+    EXPECT_EQ(findCodes("i", delphi, number), (Codes{kSing, kPlur}));
+    EXPECT_EQ(findCodes("i", {"seru", pos::Noun, 2, 1, kMasc, noun_kind_type::Person}, number),
+              (Codes{kSing, kPlur}));
 }
 
 TEST_F(InflectionSearch, NounGendersMustAgreeWithCommonYieldingToTheStem) {
@@ -134,10 +151,11 @@
     // accusative row, so common does not cover neuter, and a stem with gender 0 takes both rows.
     useEndings({{"es", pos::Noun, 3, 1, kNom, kPlur, kCommon},
                 {"es", pos::Noun, 3, 1, kAcc, kPlur, kNeut}});
-    EXPECT_EQ(find("es", {"reg", pos::Noun, 3, 1, kMasc}), 1);
-    EXPECT_EQ(find("es", {"nomin", pos::Noun, 3, 1, kNeut}), 1);
-    EXPECT_EQ(match(0).grammar1, kAcc);
-    EXPECT_EQ(find("es", {"homin", pos::Noun, 3, 1, 0}), 2);   // a stem of any gender
+    const auto nounCase = &InflectionRecord::grammar1;
+    EXPECT_EQ(findCodes("es", {"reg", pos::Noun, 3, 1, kMasc}, nounCase), Codes{kNom});
+    EXPECT_EQ(findCodes("es", {"nomin", pos::Noun, 3, 1, kNeut}, nounCase), Codes{kAcc});
+    // A stem of any gender.
+    EXPECT_EQ(findCodes("es", {"homin", pos::Noun, 3, 1, 0}, nounCase), (Codes{kNom, kAcc}));
 }
 
 TEST_F(InflectionSearch, MedievalEForAeOnlyWithMedievalPhoneticsAtAgeSeven) {
@@ -162,8 +180,7 @@
 TEST_F(InflectionSearch, AnEntryWithoutDeclensionTakesOnlyItsFirstFittingEnding) {
     // Both interjection rows fit heu, yet only the first is taken, with grammar1 0.
     useEndings({{"", pos::Interjection}, {"", pos::Interjection, 0, 0, 1}});
-    EXPECT_EQ(find("", {"heu", pos::Interjection}), 1);
-    EXPECT_EQ(match(0).grammar1, 0);
+    EXPECT_EQ(findCodes("", {"heu", pos::Interjection}, &InflectionRecord::grammar1), Codes{0});
 }
 
 TEST_F(InflectionSearch, AdverbAndPrepositionRulesSkipWithoutStoppingTheWalk) {
@@ -196,10 +213,8 @@
 }
 
 TEST_F(InflectionSearch, TheFiftiethMatchIsRefusedWithARationedWarning) {
-    // All sixty rows are equal, so the table needs no sort. Every search stops at 49 matches,
-    // refusing the fiftieth.
-    std::vector<Ending> many(60, Ending{"x", pos::Noun, 1, 1, kNom, kSing});
-    for (const Ending& e : many) world.lexicon.inflections.push_back(testing::makeInflection(e));
+    // All sixty rows are equal. Every search stops at 49 matches, refusing the fiftieth.
+    useEndings(std::vector<Ending>(60, Ending{"x", pos::Noun, 1, 1, kNom, kSing}));
     // The log is opened so each refusal is written to parser.txt.
     world.engine->log.open(world.engine->file("parser.txt"));
     // Three searches refuse three times. Only two warning boxes appear, which warningBoxCount also
